When the screen size or dpi changes while the simulator runs the installer or the uninstaller, the change is silently dropped. The program's runtime keeps the screen it was built with, so the simulated installer cannot be exercised across a resolution or scaling change as Orvela can. Please make both programs take the new size and dpi into their runtime and have loaded forms repaint. A dpi of 0 keeps the current dpi, and a size with a side outside 1..32767 pixels, 0 x 0 included, keeps the current size. Orvela's own handling stays as it is.

SimProgram has a displayChanged hook whose default body is empty. The simulator calls it with a width and height in pixels and a dpi. OrvelaProgram forwards it to its app, but InstallerProgram and UninstallerProgram do not override it. For those two the call reaches the empty default, and the Runtime they expose goes on reporting the screen size and dpi it already had.

Take an installer built for a 1024 x 768 screen, which is 15360 x 11520 twips at 15 twips per pixel, with the runtime at its default of 96 dpi. After displayChanged(1920, 1080, 144), the runtime still says 15360 x 11520 and 96. With the new override it says 28800 x 16200 and 144. Any form that follows the dpi then scales at 10 twips per pixel instead of 15, because the scale is 1440 divided by the dpi.

InstallerApp has no displayChanged to forward to, and giving it one would mean changing a class that the real front end also uses. Its runtime() accessor is enough, since Runtime already has setDpi and setScreenSize. UninstallerProgram owns its Runtime directly. Both can therefore share one small helper in the anonymous namespace, applyDisplayChange, and each override is a single call. I prefer that to a new default in SimProgram, because the default would also apply to any program that deliberately ignores the hook, and the interface would have to change for it.

The helper should read its arguments the way OrvelaApp documents its own: dpi 0 keeps the dpi, 0 x 0 keeps the size, and sizes outside 1..32767 are ignored. A size counts only if both sides are in range, which covers 0 x 0 without a special case. So displayChanged(0, 0, 144) changes only the dpi, and displayChanged(40000, 1080, 0) changes nothing and returns before touching the runtime. A bad size together with a nonzero dpi still applies the dpi, since the two values are independent. The dpi needs its own check because setDpi passes its argument through usableDpi, which turns 0 into 96. Calling it blindly would reset a 144 dpi display whenever only the size changed. That same function holds large values at 480, so the helper needs no clamp for them.

Order matters as well. setScreenSize makes loaded forms designed maximised cover the new screen, and a form measures the screen in its own twips, which depend on the dpi if its design follows it. So the dpi has to be set first. For the same reason I call setScreenSize even when only the dpi is new, passing the current size, so that such a form is measured again at the new scale. Afterwards each loaded form is invalidated as a whole, because setDpi only stores the number and marks nothing for repainting. Forms that are not loaded are skipped, as they have nothing to repaint.

This does not lay the installer's window out again. Unless the form is designed maximised, it keeps its position and size in twips, and centring it on the new screen would be the installer's own decision. The uninstaller has no window and finishes its run inside start, so for it the gain is only that its runtime reports the current screen. That is still worth the one-line override, as the driver gets at every program through the same runtime() call.

The conversion uses pixelsToTwips, so I include forms/geometry.h directly rather than relying on another header to bring it in. The opening comment on the file also needs a sentence saying how these two programs handle a display change.

A test should build the installer with makeProgram, start it, change the display to 1920 x 1080 at 144 dpi, and check the runtime's size and dpi and that the loaded form has dirty rectangles. It should then pass a dpi of 0 with a new size and expect 144 to remain, pass 0 x 0 with a new dpi and expect the size to remain, and pass a width of 32768 with dpi 0 and expect no change. The boundary value 32767 should be accepted. One size check on the uninstaller's runtime covers the second override.

@@ -2,13 +2,15 @@
  * Wraps each program the simulator can run behind the SimProgram interface, and makeProgram picks
  * one. OrvelaProgram forwards every hook it overrides to OrvelaApp, while InstallerProgram
  * forwards only runtime, start and ended to InstallerApp. UninstallerProgram owns its own Runtime
- * and runs the whole uninstall inside start(). It implements SelfRemoval, so a request to remove
+ * and runs the whole uninstall inside start(). These two apply a display change to their Runtime
+ * directly. UninstallerProgram implements SelfRemoval, so a request to remove
  * files after exit is recorded, then carried out later by afterExit on the host folders behind the
  * fake platform.
  */
 #include "sim_programs.h"
 
 #include "app/orvela_app.h"
+#include "forms/geometry.h"
 #include "installer/installer_app.h"
 #include "installer/uninstaller.h"
 #include "platform/fake/text_format.h"
@@ -23,6 +25,33 @@
 
 namespace fs = std::filesystem;
 using platform::fake::quoteText;
+
+// The longest screen side, in pixels, that a display change may give.
+constexpr unsigned maxScreenPixels = 32767;
+
+// A display change for a program without a displayChanged of its own. It reads the values as
+// OrvelaApp does: dpi 0 keeps the dpi, and a size with a side outside 1..maxScreenPixels (so also
+// 0 x 0) keeps the size.
+void applyDisplayChange(forms::Runtime& runtime, unsigned w, unsigned h, unsigned dpi) {
+    const auto usable = [](unsigned pixels) { return pixels >= 1 && pixels <= maxScreenPixels; };
+    const bool newSize = usable(w) && usable(h);
+    if (!newSize && dpi == 0)
+        return;
+    // setDpi(0) would go back to 96 dpi instead of keeping the current one.
+    if (dpi != 0)
+        runtime.setDpi(static_cast<int>(dpi));
+    float width = runtime.screenWidth(), height = runtime.screenHeight();
+    if (newSize) {
+        width = forms::pixelsToTwips(static_cast<int>(w));
+        height = forms::pixelsToTwips(static_cast<int>(h));
+    }
+    // After setDpi, and for a new dpi alone too: a maximised form that follows the dpi measures
+    // the screen in its own twips.
+    runtime.setScreenSize(width, height);
+    for (const auto& form : runtime.forms())
+        if (form->loaded())
+            form->invalidateAll();
+}
 
 class OrvelaProgram final : public SimProgram {
 public:
@@ -52,6 +81,10 @@
     forms::Runtime& runtime() override { return app_.runtime(); }
     void start() override { app_.start(); }
     bool ended() const override { return app_.ended(); }
+    // InstallerApp has no hook for this, so its runtime takes the change.
+    void displayChanged(unsigned w, unsigned h, unsigned dpi) override {
+        applyDisplayChange(app_.runtime(), w, h, dpi);
+    }
 
 private:
     installer::InstallerApp app_;
@@ -71,6 +104,10 @@
         ended_ = true;
     }
     bool ended() const override { return ended_; }
+    // No window to repaint; this keeps the screen that runtime() reports current.
+    void displayChanged(unsigned w, unsigned h, unsigned dpi) override {
+        applyDisplayChange(runtime_, w, h, dpi);
+    }
     std::vector<std::string> afterExit() override {
         std::vector<std::string> done;
         // Without a recorded request there is nothing to do. pending_ is cleared at the end, so a
